The FIFO thread tests are meant to show that resets running alongside updates are safe and atomic, but nothing makes the two overlap. The resetting thread starts last and stops once the feeders are done, so on a busy machine both tests can pass without a single reset. Even when resets do run, a reset that removes nothing goes unnoticed.

Each test should guarantee that resets complete partway through every feeder's batches. It should also fail if a window that was reset still holds samples the feeder added before that point. The existing checks stay.

`run_alongside` starts the feeder threads first and creates `resetter` after them. The loop in `resetter` tests `feeding` before each call, and `feeding` becomes false as soon as the feeders are joined. Nothing ties the two sides together. If the scheduler lets the feeders finish before `resetter` gets its first time slice, the loop body never executes and `reset` is called zero times. The test then passes as an ordinary multi-feeder test, although it claims to exercise resets.

There is a second weakness in what the feeders check. The first test discards the window returned for "churn", and the second accepts any window that ends with the current batch and consists of whole batches. A window that was never emptied satisfies both conditions. So even with plenty of resets, a `reset_fifo` that did nothing would leave these checks green, although the library promises that it removes the named window.

Making the resetter call `reset` at least once, or releasing all threads from a common start gate, would be simpler. However, neither is enough. A single guaranteed call could still land after the last batch, and a gate only makes overlap likely. What I need is a point in each feeder's sequence where resets are known to have happened between two of its own updates. A handshake gives that, and it also makes the emptiness check deterministic instead of a matter of luck.

So `run_alongside` counts finished calls in an atomic `resets` and hands each feeder an `await_resets` callable. The feeder calls it when `b` equals `kHalfway`, before it builds and adds that batch. The wait targets the current count plus 3, not plus 1. When a feeder reads the count, another call may already be under way and may have taken its effect before the feeder's latest update, so that call proves nothing. The two calls after it begin and end entirely within the wait. One has an even `i` and the other an odd one, which matters because the second test's callback probably chooses the kind of reset by the parity of `i`.

Suppose the feeders get all the processor time at first. Under the present code, `feeding` can be false before `resetter` looks at it, and the total is 0 resets. With the handshake, a feeder that reaches batch 250 and reads 0 yields until the count is 3, so `resetter` has to run before any feeder can finish. This cannot deadlock, because `feeding` stays true until the feeders are joined, and `resetter` therefore keeps calling `reset` while anyone waits.

For the check itself, take thread 2 and a reset that removes nothing. Batch 249 starts with sample 2024900 and batch 250 with 2025000. At `b` = 250 the unbounded "shared" window still contains 2024900, yet it ends with batch 250 and its batches are whole and in order, so the present condition counts no failure. With `holds_before(window, t, kHalfway)`, the sample from batch 249 is recognised as older than 250 and `failures` goes up. If the reset works, that sample is gone before batch 250 is added, and it cannot come back because the thread feeds each batch once.

The check looks only at the feeder's own samples. Other threads may still be in their first half, so their older batches can legitimately appear in the window. It applies from `kHalfway` onwards, since before that point nothing guarantees that a reset has happened. In the first test it belongs on "churn" alone, because "shared" and the thread's own window must survive the resets. There the 40-sample limit can also push old batches out, which can hide a broken reset but can never cause a false failure.

The test has to pin down two things: resets fall between a feeder's updates on every run, and the reset window has lost that feeder's earlier samples. The second check shows that at least one of the two awaited calls took effect, not that each did separately. The comparison with `model` and the `ends_with_batch` and `whole_batches` conditions remain as they are. The comment above `run_alongside` has to describe the new argument, and the library itself needs no change.

@@ -16,6 +16,8 @@
 constexpr int kFeeders = 8;
 constexpr int kBatches = 500;
 constexpr int kBatchLength = 8;
+// The batch before which each feeder waits for resets to happen.
+constexpr int kHalfway = kBatches / 2;
 
 // Sample i of batch b of thread t carries all three, so any sample tells
 // where it came from.
@@ -64,19 +66,41 @@
     return ::testing::AssertionSuccess();
 }
 
-// Runs feed(t) on kFeeders threads while one more thread calls reset(i) with
-// i = 0, 1, 2, ... until the feeders are done.
+// Whether the window holds a sample of the thread from before the given batch.
+bool holds_before(const std::vector<double>& window, int thread, int batch) {
+    for (const double sample : window) {
+        const Tag origin = untag(sample);
+        if (origin.thread == thread && origin.batch < batch) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Runs feed(t, await_resets) on kFeeders threads while one more thread calls
+// reset(i) with i = 0, 1, 2, ... until the feeders are done. await_resets()
+// returns once two calls of reset, one with an even i and one with an odd i,
+// have both begun and ended since it was entered.
 template <typename Feed, typename Reset>
 void run_alongside(Feed feed, Reset reset) {
     std::atomic<bool> feeding{true};
+    std::atomic<int> resets{0};
+    const auto await_resets = [&resets] {
+        // A call already under way may have taken effect, so it does not count.
+        const int enough = resets + 3;
+        while (resets < enough) {
+            std::this_thread::yield();
+        }
+    };
     std::vector<std::thread> feeders;
     feeders.reserve(kFeeders);
     for (int t = 0; t < kFeeders; ++t) {
-        feeders.emplace_back(feed, t);
+        feeders.emplace_back(feed, t, await_resets);
     }
     std::thread resetter([&] {
         for (int i = 0; feeding; ++i) {
             reset(i);
+            ++resets;
             std::this_thread::yield();
         }
     });
@@ -90,10 +114,13 @@
 TEST(FifoThreads, ConcurrentUpdatesNeitherTearNorLoseABatch) {
     nbs::reset_all_fifos();
     std::atomic<int> failures{0};
-    const auto feed = [&failures](int t) {
+    const auto feed = [&failures](int t, const auto& await_resets) {
         const std::string own = "own-" + std::to_string(t);
         std::vector<double> model;
         for (int b = 0; b < kBatches; ++b) {
+            if (b == kHalfway) {
+                await_resets();
+            }
             const std::vector<double> batch = batch_of(t, b);
             nbs::fifo_window_buffer(batch, 0, "shared");
             model.insert(model.end(), batch.begin(), batch.end());
@@ -103,7 +130,11 @@
             if (nbs::fifo_window_buffer(batch, 24, own) != model) {
                 ++failures;
             }
-            nbs::fifo_window_buffer(batch, std::uint64_t{5} * kBatchLength, "churn");
+            const std::vector<double> churn =
+                nbs::fifo_window_buffer(batch, std::uint64_t{5} * kBatchLength, "churn");
+            if (b >= kHalfway && holds_before(churn, t, kHalfway)) {
+                ++failures;
+            }
         }
     };
     // Resets of other windows run alongside and must not disturb these.
@@ -129,8 +160,11 @@
 TEST(FifoThreads, ResetsAreAtomicWithUpdates) {
     nbs::reset_all_fifos();
     std::atomic<int> failures{0};
-    const auto feed = [&failures](int t) {
+    const auto feed = [&failures](int t, const auto& await_resets) {
         for (int b = 0; b < kBatches; ++b) {
+            if (b == kHalfway) {
+                await_resets();
+            }
             const std::vector<double> batch = batch_of(t, b);
             const std::vector<double> window = nbs::fifo_window_buffer(batch, 0, "shared");
             // The copy is taken under the same lock as the append, so it ends
@@ -138,7 +172,9 @@
             const bool ends_with_batch =
                 window.size() >= batch.size() &&
                 std::equal(batch.begin(), batch.end(), window.end() - kBatchLength);
-            if (!ends_with_batch || !whole_batches(window)) {
+            // The awaited resets removed all this thread fed before kHalfway.
+            const bool stale = b >= kHalfway && holds_before(window, t, kHalfway);
+            if (!ends_with_batch || !whole_batches(window) || stale) {
                 ++failures;
             }
         }
